Two of the SoftHSM signing tests spell out the same acceptance check for a signature: it was produced, has the expected length, verifies for the signed bytes and fails for different ones. State that rule once, so the two tests cannot drift apart, and keep every check as strict as today.

SignatureVerifiesWithTheCertificateKey and EmptyDataIsSignedToo both judge a signature by the same four checks. The result must hold a value, with fmt_agent_error explaining a failure. The signature must be 256 bytes long. verifies must accept it for the signed data, and verifies must reject it for other data. Only the two byte strings differ between the tests, yet each test repeats the length and the call to testing::rsa_certificate(). If the test certificate ever gets a key of another size, the number has to change in both tests, and a check strengthened in one can easily be forgotten in the other.

I move the four checks into a free function, expect_signature_of, which takes the signing result, the signed data and the other data. It takes the Result rather than the bare bytes, so the has_value check and its error text are shared too. I leave verifies as a plain predicate, because both the positive and the negative check need its bool. The sign calls stay in the tests, since the record and the data passed to sign are what each test is about.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so in the loop over the two key identifiers a failed signing would no longer end the test. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. In the empty-data test the call is the last statement, so it needs no wrapper. A failed check now reports a line inside the helper, but the test name still tells which test it belongs to.

The inputs stay the same. For key identifiers 0xa1 and 0x55, the signature must verify for kData and fail once the lowest bit of the last byte is flipped. For Bytes{}, it must verify for empty data and fail for the single byte 0x00. A 255-byte signature fails the length check before and after. No new test is needed, because these two tests exercise the helper themselves.

@@ -86,18 +86,24 @@
                             data.size()) == 1;
 }
 
+// Signing gave a signature of the test certificate's key over `data`, and one
+// that does not pass for `other`.
+void expect_signature_of(const Result<Bytes>& signature, const Bytes& data, const Bytes& other) {
+    ASSERT_TRUE(signature.has_value()) << fmt_agent_error(signature.error());
+    EXPECT_EQ(signature->size(), 256u);
+    EXPECT_TRUE(verifies(testing::rsa_certificate(), data, *signature));
+    EXPECT_FALSE(verifies(testing::rsa_certificate(), other, *signature));
+}
+
 TEST_F(SoftHsmSigning, SignatureVerifiesWithTheCertificateKey) {
     tavrik_test::LogCapture log;
     // With and without the identifier: the modulus finds the key too.
     for (const Bytes& key_id : {Bytes{0xa1}, Bytes{0x55}}) {
         auto signature = sign(record(key_id), tavrik_test::kSoftHsmUserPin);
 
-        ASSERT_TRUE(signature.has_value()) << fmt_agent_error(signature.error());
-        EXPECT_EQ(signature->size(), 256u);
-        EXPECT_TRUE(verifies(testing::rsa_certificate(), kData, *signature));
         Bytes other = kData;
         other.back() ^= 1;
-        EXPECT_FALSE(verifies(testing::rsa_certificate(), other, *signature));
+        ASSERT_NO_FATAL_FAILURE(expect_signature_of(signature, kData, other));
     }
     EXPECT_THAT(log.lines(),
                 Contains(HasSubstr("assinatura produzida cert=FULANO DE TAL bytes=9\n")));
@@ -107,10 +113,7 @@
 TEST_F(SoftHsmSigning, EmptyDataIsSignedToo) {
     auto signature = sign(record(), tavrik_test::kSoftHsmUserPin, Bytes{});
 
-    ASSERT_TRUE(signature.has_value()) << fmt_agent_error(signature.error());
-    EXPECT_EQ(signature->size(), 256u);
-    EXPECT_TRUE(verifies(testing::rsa_certificate(), Bytes{}, *signature));
-    EXPECT_FALSE(verifies(testing::rsa_certificate(), Bytes{0x00}, *signature));
+    expect_signature_of(signature, Bytes{}, Bytes{0x00});
 }
 
 // What a token without CKM_SHA256_RSA_PKCS is given instead, signed here on
